Timed waits in the threading layer do not reliably last as long as asked. A timed `TcorvSemaphore::Wait` follows the wall clock, so setting the system time forward ends it too soon and setting it back stretches it. `TcorvWakeup::Wait` returns as soon as a signal handler interrupts it, although it promises to wait until signalled or until the time is up. Semaphore waits should ignore clock changes wherever the C library can wait on a monotonic clock, and a wake-up wait should outlast interruptions without exceeding its limit. `WaitForReadable` must keep reporting `EINTR`.

The timed branch of `TcorvSemaphore::Wait` reads `CLOCK_REALTIME`, adds the requested milliseconds and passes the absolute result to `sem_timedwait`. That function measures its deadline against the wall clock. If an administrator or a time daemon steps the clock while a thread waits, the deadline no longer lies the requested distance away. The present comment admits this and accepts it, but the caller asked for a duration, and a duration should not depend on what the date is set to.

Take `Wait(1500)` when the wall clock reads 1000.7 seconds. The present lines compute 1001 seconds and 1200000000 nanoseconds, then carry to 1002.2 seconds. If the clock then steps forward by an hour, the deadline is already past and the call returns false almost at once. If it steps back by an hour, an unposted semaphore keeps the thread for roughly an hour longer than the 1.5 seconds it was given.

This matters because the thread pool passes an idle time to this wait and treats false as the time having run out. A forward step therefore probably makes idle workers give up together, and a backward step probably keeps them around long after they should have gone. Neither breaks correctness, but both make the size of the pool depend on clock maintenance.

The direct cure is `sem_clockwait`, which takes the same absolute `timespec` but lets me name the clock. With `CLOCK_MONOTONIC`, the same `Wait(1500)` started at a monotonic reading of 50.7 seconds gets a deadline of 52.2 seconds, and stepping the wall clock in either direction does not move it. The semaphore stays a `sem_t`, so the class layout and the cost of a `Post` are unaffected.

I considered keeping `sem_timedwait` and checking a monotonic clock whenever it times out. That repairs a forward step, because the loop can notice that time remains and wait again. It does not repair a backward step, since the thread is then asleep inside a call whose wall-clock deadline has moved away, and cutting the wait into short slices does not help either, because the slice in progress is stretched in the same way. Replacing the semaphore with a condition variable would work, but it needs a different member in the class and therefore a change to its declaration.

The drawback of `sem_clockwait` is that glibc has it only from version 2.30. I select it at compile time from `__GLIBC__` and `__GLIBC_MINOR__`, and otherwise stay with `sem_timedwait` on the wall clock. The clock constant `SemaphoreClock` is defined next to the matching `WaitUntil` in each branch, because the worst mistake here would be to compute a deadline on one clock and wait for it on the other. An older or different C library still builds and behaves as it does today, so the guarantee against clock steps holds only where the function exists.

The second problem sits in `TcorvWakeup::Wait`. It calls `WaitForReadable` once and discards the result, and `WaitForReadable` is a single `poll`. When a signal handler runs on the waiting thread, `poll` fails with `EINTR` and the wait simply returns. The header says that it waits until signalled or until the milliseconds pass, and because the function returns nothing, the caller cannot tell an interruption from either of those outcomes.

Repeating the call with the original timeout would be wrong, because every interruption would start the full time again and a periodic signal could keep the thread there indefinitely. I therefore fix a monotonic deadline before the first call and recompute what is left after each `EINTR`. For `Wait(5000)` interrupted after 1200 milliseconds, the present lines return at 1200. The new lines poll again with about 3800 and finish near 5000, or earlier if the wake-up is signalled.

`MillisecondsLeft` rounds up, because `poll` counts whole milliseconds and rounding down could end the wait slightly early: with 3799.7 milliseconds remaining it returns 3800. Once the deadline has passed it returns 0, so the loop makes one last non-blocking check and then leaves. The result also fits an `int`, since the monotonic clock does not run backwards and the remainder cannot exceed the milliseconds first requested. A negative argument has no deadline, so that case just repeats the unlimited wait after `EINTR`. Any other `poll` failure still ends the wait, which avoids spinning on a persistent error.

I do not move the retry into `WaitForReadable`, tempting as one shared place would be. Its header promises -1 with `EINTR` when a signal comes first, and the privilege separation code explicitly tests for that value, so it may use the interruption to look at something a handler has set. I put a short comment at the `poll` so that nobody later resumes it there by mistake. A caller that quietly relied on `TcorvWakeup::Wait` returning on a signal would notice the new behaviour. That goes against the documented contract, but the callers still have to be checked for it.

The deadline arithmetic is now needed in two places, so it goes into `DeadlineAfter`, which takes the clock as an argument and keeps the same carry into `tv_sec`. A timeout of 0 on the semaphore still takes a count that is already available, because the wait functions look at the deadline only when they would have to block. One consequence of the monotonic clock on Linux is that time spent in system suspend does not count, so an idle wait resumes after the machine wakes instead of expiring immediately. For an idle timeout I find that acceptable.

A test should pin down that an unposted semaphore returns false no sooner than the requested time on the monotonic clock, and that a posted one returns true even with a timeout of 0. For the wake-up, a thread with a handler installed without `SA_RESTART` should be sent a signal midway through a wait and still stay until the time is up, while a `Signal` after the interruption should release it early. A further case should check that `WaitForReadable` itself still returns -1 with `EINTR`. Stepping the system clock needs privileges, so that behaviour is better checked by hand than in a routine test.

@@ -14,6 +14,26 @@
 #include <vector>
 
 namespace corv {
+
+namespace {
+
+constexpr long NanosecondsPerSecond = 1000000000L;
+constexpr long NanosecondsPerMillisecond = 1000000L;
+
+// The moment on Clock that lies Milliseconds (0 or more) from now.
+timespec DeadlineAfter(clockid_t Clock, int Milliseconds) {
+  timespec until{};
+  (void)::clock_gettime(Clock, &until);
+  until.tv_sec += Milliseconds / 1000;
+  until.tv_nsec += static_cast<long>(Milliseconds % 1000) * NanosecondsPerMillisecond;
+  if (until.tv_nsec >= NanosecondsPerSecond) {
+    ++until.tv_sec;
+    until.tv_nsec -= NanosecondsPerSecond;
+  }
+  return until;
+}
+
+}  // namespace
 
 bool TcorvJoinableThread::Start(void* (*Body)(void*), void* Argument, std::size_t StackSize) {
   if (FStarted) return false;
@@ -32,6 +52,25 @@
   FStarted = false;
 }
 
+namespace {
+
+// The clock a timed semaphore wait runs on: the monotonic one, which no clock
+// step moves. sem_clockwait came with glibc 2.30; without it there is only
+// sem_timedwait, where a clock step makes the wait longer or shorter.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30))
+constexpr clockid_t SemaphoreClock = CLOCK_MONOTONIC;
+int WaitUntil(sem_t* Semaphore, const timespec& Deadline) {
+  return ::sem_clockwait(Semaphore, SemaphoreClock, &Deadline);
+}
+#else
+constexpr clockid_t SemaphoreClock = CLOCK_REALTIME;
+int WaitUntil(sem_t* Semaphore, const timespec& Deadline) {
+  return ::sem_timedwait(Semaphore, &Deadline);
+}
+#endif
+
+}  // namespace
+
 TcorvSemaphore::TcorvSemaphore() { (void)::sem_init(&FSemaphore, 0, 0); }  // cannot fail for a count of 0
 
 TcorvSemaphore::~TcorvSemaphore() { (void)::sem_destroy(&FSemaphore); }
@@ -45,17 +84,10 @@
     }
     return true;
   }
-  // The deadline on the wall clock, the one sem_timedwait takes: a clock
-  // step makes the wait longer or shorter, nothing else.
-  timespec until{};
-  ::clock_gettime(CLOCK_REALTIME, &until);
-  until.tv_sec += Milliseconds / 1000;
-  until.tv_nsec += static_cast<long>(Milliseconds % 1000) * 1000000L;
-  if (until.tv_nsec >= 1000000000L) {
-    ++until.tv_sec;
-    until.tv_nsec -= 1000000000L;
-  }
-  while (::sem_timedwait(&FSemaphore, &until) != 0) {
+  // One deadline for the whole wait: a signal that interrupts it does not
+  // start the time anew.
+  const timespec until = DeadlineAfter(SemaphoreClock, Milliseconds);
+  while (WaitUntil(&FSemaphore, until) != 0) {
     if (errno != EINTR) return false;
   }
   return true;
@@ -65,6 +97,21 @@
   errno = 0;
   (void)::uselocale(LC_GLOBAL_LOCALE);
 }
+
+namespace {
+
+// Milliseconds from now to Deadline on the monotonic clock, 0 once it has
+// passed. Rounded up: a wait resumed with the result does not end early.
+int MillisecondsLeft(const timespec& Deadline) {
+  timespec now{};
+  (void)::clock_gettime(CLOCK_MONOTONIC, &now);
+  const std::int64_t left = (static_cast<std::int64_t>(Deadline.tv_sec) - now.tv_sec) * NanosecondsPerSecond +
+                            (Deadline.tv_nsec - now.tv_nsec);
+  if (left <= 0) return 0;
+  return static_cast<int>((left + NanosecondsPerMillisecond - 1) / NanosecondsPerMillisecond);
+}
+
+}  // namespace
 
 TcorvWakeup::TcorvWakeup() : FHandle(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
   if (FHandle < 0) FError = errno;
@@ -88,7 +135,15 @@
 
 void TcorvWakeup::Wait(int Milliseconds) {
   TcorvWaitItem item{FHandle};
-  (void)WaitForReadable(&item, 1, Milliseconds);
+  if (Milliseconds < 0) {
+    while (WaitForReadable(&item, 1, -1) < 0 && errno == EINTR) {
+    }
+    return;
+  }
+  // After an interruption by a signal only the rest of the time is waited.
+  const timespec until = DeadlineAfter(CLOCK_MONOTONIC, Milliseconds);
+  int left = Milliseconds;
+  while (WaitForReadable(&item, 1, left) < 0 && errno == EINTR) left = MillisecondsLeft(until);
 }
 
 int WaitForReadable(TcorvWaitItem* Items, std::size_t Count, int Milliseconds) {
@@ -106,6 +161,7 @@
   for (std::size_t i = 0; i < Count; ++i) {
     fds[i] = pollfd{Items[i].Handle, static_cast<short>(Items[i].PeerGoneOnly ? POLLRDHUP : POLLIN), 0};
   }
+  // One poll, not resumed after a signal: the caller gets EINTR and decides.
   const int rc = ::poll(fds, static_cast<nfds_t>(Count), Milliseconds);
   for (std::size_t i = 0; i < Count; ++i) Items[i].Ready = rc > 0 && fds[i].revents != 0;
   return rc;
